On terminals with 16 colours and a pair for every combination, ColorPairs ignores a refused colour pair and still draws cells in it, so their colours are arbitrary. A refusal should lead to the substitutes already documented for it, with no further pairs tried, and everyCombinationPaired() should stop reporting true from then on.

In allocate, the branch for everyCombinationPaired_ computes the pair number, calls define_ and returns CellLook{pair} without looking at the result. DefinePair returns false when the terminal refused the pair, and the class comment in color_pairs.h promises that a refused combination takes a pair already set, or is drawn as without colours. This branch breaks that promise. Because lookOf asks allocate once per combination and keeps the answer, the wrong look would also stay for the whole session.

The fallback already exists in the form of sharedLook and monochromeLook, so I want a refusal to leave this branch and continue into the rest of allocate, not to get a second fallback of its own. For that, sharedLook needs something to borrow from, and this branch records nothing in defined_ today. I therefore push each accepted pair there. On a refusal I set runOut_, which should keep the rest of allocate from trying to set further pairs. I also clear everyCombinationPaired_. Left true, it would send the next combination back into this branch, and everyCombinationPaired() would go on promising that no cell is ever drawn in pair 0, which the monochrome fallback can now do.

Take 0x1E accepted first, which gets pair 1 + 16 + 14 = 31, and then 0x1F refused. Today 0x1F returns pair 32, which was never set. With the change it borrows pair 31, because both have background 1 and the text still differs from that background. If 0x1F is the very first combination and is refused, today it also returns pair 32; afterwards there is nothing to borrow, so it becomes pair 0 in bold without reverse. When define_ accepts, 0x1F still gets pair 32.

A test should pin both refusal cases, check that define_ is not called again for a later combination, and check that everyCombinationPaired() turns false. It still has to be checked whether the curses terminal reads everyCombinationPaired() only once, early on, since the answer can now change after a refusal. The comment at the top of the file mentions only pairs running out as the reason for borrowing, so it should name refusal too.

@@ -2,8 +2,8 @@
  * Turns DOS text attributes into what a terminal can show: a colour pair, bold, reverse and blink.
  * lookOf asks allocate once for each colour combination and keeps the answer in looks_, adding
  * blink afterwards. allocate defines pairs through define_ as they are needed; when they run out
- * it borrows one from sharedLook, and failing that falls back to monochromeLook. What is shown for
- * a late combination can therefore depend on which came earlier.
+ * or the terminal refuses one, it borrows one from sharedLook, and failing that falls back to
+ * monochromeLook. What is shown for a late combination can therefore depend on which came earlier.
  */
 #include "suite/host/color_pairs.h"
 
@@ -45,9 +45,16 @@
   if (everyCombinationPaired_) {
     // 15 on 1 gets pair 1 + 16 + 15 = 32, and 0 on 0 gets 1, so pair 0 stays free.
     const auto pair = static_cast<short>(1 + background * 16 + foreground);
-    define_(PairColors{pair, kAnsiOfDosColor[static_cast<std::size_t>(foreground)],
-                       kAnsiOfDosColor[static_cast<std::size_t>(background)]});
-    return CellLook{pair};
+    const PairColors colors{pair, kAnsiOfDosColor[static_cast<std::size_t>(foreground)],
+                            kAnsiOfDosColor[static_cast<std::size_t>(background)]};
+    if (define_(colors)) {
+      defined_.push_back(colors);
+      return CellLook{pair};
+    }
+    // A refused pair holds no colours of ours: from here on, new combinations
+    // share the pairs already set, and some may end up in pair 0.
+    everyCombinationPaired_ = false;
+    runOut_ = true;
   }
   // Eight colours have no bright half: foreground 12 is shown as 4 in bold.
   const bool bold = depth_ == Depth::eight && foreground >= 8;
